The KEMO header fuzz target barely looks at the extension block. After a dump and reload it compares only whether an extension is present and the total size, so a tag or value that comes back altered at the same length goes unnoticed. The run on a header that already holds an extension has a similar gap: if a load left the old block in place, the target would accept it. We want a finding whenever an extension's tags or values change across the round trip, or when a load's outcome depends on what the header held before.

The round trip ends with again.Load(dump) and SameFields(header, again). For the extension, SameFields asks only whether both headers have one and whether GetSize agrees. Nothing reads a tag or a value. The extension is the variable-length part of the header and therefore the part where a load or dump is most likely to go wrong, yet its contents can change freely as long as the length holds.

A concrete input shows this. Take group 1, type 2, flags 0x8000 and request id 3, then an extension length of 8 and one TLV with tag 1, length 4 and value 7. The header is 12 + 8 = 20 bytes. If the reloaded block held 8 instead of 7, both headers would still have an extension and both sizes would be 20, so the present check passes. With the new check, the dump's four value bytes are compared with the value held by again, they differ, and the target aborts.

The second gap is in the reused header, which starts with tag 1 set to 7 in four bytes. Take a ten-byte input with the same group, type and request id but flags 0. A correct load drops the old block. If a load kept it, the header would report 20 bytes, dump 20 bytes and reload to 20 bytes, because the dump's extension bit follows the extension held. The round trip agrees with itself and nothing aborts. Only a comparison with the fresh header, whose size is 10 for the same input, reveals the stale block.

I want one helper that serves both cases. It takes a header and a dump, walks the TLVs written after the fixed part, and asks the header's block for each tag's size and value. The wire form is documented for these interfaces as a U16 tag, a U16 length and the value, so reading it in the target is justified. Run against header, the helper checks what Dump wrote; run against again, it checks what Load read back. Run against the reused header with the fresh header's dump, it checks independence from earlier state.

The obvious alternative is to dump again and compare the two dumps byte for byte. That is shorter, but it also demands that a block writes its TLVs in the same order after a reload. The interface describes a block as a set with each tag at most once and promises no order, so I would rather look values up by tag. Comparing the two blocks directly would need a way to enumerate tags, which ITlvBlock does not offer; the dump supplies that list.

Looking up only the tags in the dump could miss an extra tag in the header. SameFields closes that hole, because it compares sizes, and the target already aborts when the dump's byte count differs from header.GetSize(). Since a tag occurs at most once, equal sizes leave no room for an extra TLV. The helper also checks that the U16 length equals the bytes that follow it, and that a header without an extension has a dump that ends right after the fixed part.

Zero-length values need some care. For them I compare only the size and do not request a pointer or a buffer, so the target does not rely on how an empty view behaves. An empty extension, with length 0, simply gives a walk with no steps. For nonempty values, GetPointer is documented to move past the bytes it lends, so it also advances the walk to the next TLV.

To compare the two runs, LoadAndRoundTrip has to hand back its dump, or null when the input does not load. Both headers receive the same bytes, so they must agree on whether the load succeeds, and I make a disagreement a finding too. When both fail, I compare nothing, because the state of a header after a failed load is not promised. The existing aborts stay in place, and the opening description of what counts as a finding has to mention the extension and the earlier contents. The cost is a few passes over the extension per input, which is probably acceptable given the U16 length limit.

@@ -2,7 +2,8 @@
 // bit 15, the length-prefixed extension block) into a fresh header and into one that
 // already holds an extension, then dumps what was loaded and loads the dump again. Any
 // read outside a buffer, leak or crash is a finding, and so is a loaded header whose
-// dump does not load back to the same fields and size.
+// dump does not load back to the same fields, size and extension values, or a load whose
+// outcome depends on what the header held before.
 #include <stdlib.h>
 
 #include "core/component/com_ptr.h"
@@ -38,10 +39,39 @@
          (a.Extension() != nullptr) == (b.Extension() != nullptr) && a.GetSize() == b.GetSize();
 }
 
+// Whether header holds every TLV of the extension written in dump (the dump of a header),
+// or no extension when the dump ends after the fixed part. A tag occurs once in a block,
+// so with equal sizes (SameFields) the header holds no other TLV either.
+bool HoldsExtensionOf(const TKemoHeader& header, IBuffer* dump) {
+  dump->SetPosition(ZOLT::kKemoHeaderSize);
+  ITlvBlock* extension = header.Extension();
+  if (!extension) return dump->AtEndOfBuffer() == ZOLT_YES;
+  uint16_t length = 0;
+  if (dump->GetU16(&length) != S_OK) return false;
+  int32_t remaining = 0;
+  dump->GetRemainingBytes(&remaining);
+  if (remaining != length) return false;
+  while (dump->AtEndOfBuffer() != ZOLT_YES) {
+    uint16_t tag = 0;
+    uint16_t size = 0;
+    if (dump->GetU16(&tag) != S_OK || dump->GetU16(&size) != S_OK) return false;
+    int32_t heldSize = -1;
+    if (extension->GetValueSize(tag, &heldSize) != S_OK || heldSize != size) return false;
+    if (size == 0) continue;
+    uint8_t* value = nullptr;
+    if (dump->GetPointer(size, &value) != S_OK) return false;
+    CComPtr<IBuffer> held;
+    if (extension->GetValueAsBuffer(tag, &held) != S_OK) return false;
+    if (held->IsEqualBlock(size, value) != ZOLT_YES) return false;
+  }
+  return true;
+}
+
 // Loads the input into header; a header that loads must dump and load back the same.
-void LoadAndRoundTrip(TKemoHeader& header, const uint8_t* data, size_t size) {
+// Returns the dump, or null when the input does not load.
+CComPtr<IBuffer> LoadAndRoundTrip(TKemoHeader& header, const uint8_t* data, size_t size) {
   auto input = BufferOf(data, size);
-  if (header.Load(input) != S_OK) return;
+  if (header.Load(input) != S_OK) return nullptr;
   int32_t position = 0;
   input->GetPosition(&position);
   // The cursor stands after the header, which is never longer than the input.
@@ -54,6 +84,8 @@
   dump->SetPosition(0);
   TKemoHeader again;
   if (again.Load(dump) != S_OK || !SameFields(header, again)) abort();
+  if (!HoldsExtensionOf(header, dump) || !HoldsExtensionOf(again, dump)) abort();
+  return dump;
 }
 
 }  // namespace
@@ -66,11 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x20000) return 0;
   TKemoHeader fresh;
-  LoadAndRoundTrip(fresh, data, size);
+  auto freshDump = LoadAndRoundTrip(fresh, data, size);
   // A header that holds an extension from before: a load replaces or drops it.
   auto held = Make<ITlvBlock>(CLSID_TlvBlock, IID_ITlvBlock);
   held->SetValueAsInteger(1, 7, 4);
   TKemoHeader reused(1, 2, 3, ZOLT::kKemoFlagExtension, held);
-  LoadAndRoundTrip(reused, data, size);
+  auto reusedDump = LoadAndRoundTrip(reused, data, size);
+  // Nothing of the earlier header may show: both loads end the same way.
+  if (!freshDump != !reusedDump) abort();
+  if (freshDump && (!SameFields(fresh, reused) || !HoldsExtensionOf(reused, freshDump))) abort();
   return 0;
 }
